The regs write command takes exactly one address and value, so a test that needs several registers set must start the program, and open the card, once per register. Let one call carry out several writes in order, leaving the single-write form as it is.

The write branch only matches when argc is exactly 5, which is one ADDR and one VALUE. A longer list falls past it and ends at the usage text. The read command has no such limit, since its usage form is ADDR followed by dots. Setting up an SJA1000 is naturally a sequence, though: port_configure in port_setup.h puts the controller in reset mode, programs several registers and then leaves reset mode, all on one descriptor. A script that uses regs cannot do the same today, because each write is a separate process with its own open file. The driver probably also does some work when a file closes, so consecutive processes may not be equivalent to one sequence.

I want write to accept further ADDR VALUE pairs after the first and to issue them in argument order on the same fd. Adding a separate command would only duplicate this branch. The condition becomes argc greater than 4 and odd, so one pair still gives 5, two pairs give 7, and an address without a value still gets the usage text. Each write keeps its own result line, so a single pair prints and exits as it does now. The first request that fails ends the run with exit 1, and its line is the last one printed.

The case that needs care is a bad number late in the list. If I parsed and wrote pair by pair, a typo in the last value would return 2 after the earlier registers had already changed. I therefore check all the arguments against 255 before the first write. The second pass can then convert them with plain strtoul, because they are known to be valid.

For example, "regs 0 write 0 1 31 0xC8" has argc 7 and currently prints the usage text and returns 2. Afterwards it prints "write 0: OK" and "write 31: OK" and returns 0, provided the driver accepts both requests. With 0x1C8 as the last value it returns 2 and writes neither register. A test should pin down both of these, along with the single pair and the odd argument. The header comment and the usage text also have to show the repeated pair.

@@ -5,7 +5,9 @@
  * device and the network stack and looks at what each side sees.
  *
  *   regs CARD read ADDR...     one line: each register's value, 0xHH, in order
- *   regs CARD write ADDR VALUE
+ *   regs CARD write ADDR VALUE [ADDR VALUE]...
+ *                              the writes in order on one open file, a line
+ *                              for each, up to the first that fails
  *   regs CARD lastclose        the library's last-close request (LED value)
  *   regs CARD probe PORT       every request that names PORT, one line:
  *                              read= write= mode= send= receive= count=
@@ -191,12 +193,21 @@
 		printf("\n");
 		return 0;
 	}
-	if (!strcmp(argv[2], "write") && argc == 5) {
-		if (number(argv[3], 255, &a) || number(argv[4], 255, &v))
-			return 2;
-		e = reg_write(fd, a, v);
-		printf("write %u: %s\n", a, name_of(e));
-		return !!e;
+	if (!strcmp(argv[2], "write") && argc > 4 && argc % 2 == 1) {
+		/* All numbers first: a bad one must not leave half the writes done. */
+		for (i = 3; i < argc; i++) {
+			if (number(argv[i], 255, &v))
+				return 2;
+		}
+		for (i = 3; i < argc; i += 2) {
+			a = (unsigned int)strtoul(argv[i], NULL, 0);
+			v = (unsigned int)strtoul(argv[i + 1], NULL, 0);
+			e = reg_write(fd, a, v);
+			printf("write %u: %s\n", a, name_of(e));
+			if (e)
+				return 1;
+		}
+		return 0;
 	}
 	if (!strcmp(argv[2], "lastclose") && argc == 3) {
 		memset(&r, 0, sizeof(r));
@@ -219,6 +230,6 @@
 		return hold(fd, a, v);
 	}
 usage:
-	fprintf(stderr, "usage: regs CARD read ADDR... | write ADDR VALUE | lastclose | probe PORT | hold PORT SECONDS\n");
+	fprintf(stderr, "usage: regs CARD read ADDR... | write ADDR VALUE [ADDR VALUE]... | lastclose | probe PORT | hold PORT SECONDS\n");
 	return 2;
 }
